The S3 XML tests leave documented behaviour of the parser unchecked. parseReplyField, which reads a value such as UploadId from a server's reply, has no test, neither for reading a field nor for its failure messages. The listing tests also lack a final page, where IsTruncated is false, and an object that has a Key but no Size. For a body that is no error document, only the empty code of parseServerError is checked, not the empty message. Please cover these cases, so that a regression in what a publish reads from the server fails a unit test.

The header promises three readers: parseBucketListing, parseServerError and parseReplyField. The tests here deal with the first two, and parseReplyField has none. That is the largest gap, because its contract is precise: it returns the text of one field, or fails with "the reply is not as expected: " followed by a reason. The reason is one a listing can give, or "its element is X", or "it has no FIELD". If that wording or the check on the root element changed, no test here would notice.

The gap matters because of what the function probably serves. The header's own example is UploadId inside InitiateMultipartUploadResult, so its result most likely identifies a multipart upload in later requests. If an entity in that value stayed encoded, the mistake would surface only as a confusing refusal by the server. For a reply with `<UploadId>u.1&amp;2_x-</UploadId>`, I want the test to demand exactly `u.1&2_x-`. At present nothing here states any expectation for that input. I also read Key from the same reply, so that a reader that ignored its field argument could not pass.

For the refusals I follow the table style of the listing test: a Case with xml and reason, a SCOPED_TRACE, and a comparison of the full message. Comparing the full message is better than only checking for failure, because the prefix differs from the listing's prefix, and a mix-up between the two is a plausible mistake. I considered one table shared by both functions, with the prefix as a column. However, the listing's documents are built on `head`, which is a ListBucketResult, so most rows would need a second form and the table would be harder to read.

The cases for parseReplyField have to rest on what the header says. An empty body gives "no element where one was expected", an Error document gives "its element is Error", and a reply with only a Key gives "it has no UploadId". I also include a CompleteMultipartUploadResult that does contain an UploadId. It must still be refused with "its element is CompleteMultipartUploadResult", which shows that the root element decides and not merely the presence of the field. An unclosed root and an unknown entity confirm that the general XML reasons carry over under the other prefix.

I leave out an UploadId that is present but empty. The header does not say whether that counts as a missing field, and a test should not settle the question by accident. The same goes for a field nested below another element.

On the listing side, the test that ends by expecting nextToken to be "1/a+b=" covers a page with more to follow. The opposite page ends a paged listing, and a caller that follows tokens presumably stops there. With `<IsTruncated>false</IsTruncated>` and one object of Size 7, the new test expects that object, truncated to be false and nextToken to be empty. I keep IsTruncated explicit in the document, because the header does not say how its absence is treated.

The refusal table has a row for `<Contents><Size>1</Size></Contents>`, which lacks the Key, with the reason "an object without Key or Size". The reason names two conditions, but that row exercises only one of them. If the check for Size were lost, an object could come out with the default size 0. A row with `<Contents><Key>a</Key></Contents>` and the same reason covers the other half.

For parseServerError, the header says that both members are empty when the body is no error document. With `<html>502</html>` the present check looks at code alone, so a parser that put "502" into message would still pass. I therefore check message as well, both for that body and for the empty one. All of this is test code, and it needs nothing beyond the headers already included. The expectations come from the header's contract and from reasons the listing already uses, so the parser itself should need no change.

@@ -28,6 +28,18 @@
   EXPECT_EQ(listing->nextToken, "1/a+b=");
 }
 
+TEST(ParseBucketListing, ReadsTheLastPageAsNotTruncated) {
+  auto listing = parseBucketListing(
+      "<ListBucketResult><KeyCount>1</KeyCount><IsTruncated>false</IsTruncated>"
+      "<Contents><Key>r/a</Key><ETag>\"t\"</ETag><Size>7</Size></Contents></ListBucketResult>");
+  ASSERT_OK(listing);
+  ASSERT_EQ(listing->objects.size(), 1u);
+  EXPECT_EQ(listing->objects[0].key, "r/a");
+  EXPECT_EQ(listing->objects[0].size, 7);
+  EXPECT_FALSE(listing->truncated);
+  EXPECT_EQ(listing->nextToken, "");
+}
+
 TEST(ParseBucketListing, RefusesWhatItDoesNotExpect) {
   const std::string head = "<ListBucketResult>";
   struct Case {
@@ -46,6 +58,7 @@
       {"<!DOCTYPE x [<!ENTITY e \"e\">]>" + head + "</ListBucketResult>",
        "a construct other than an element (a comment, CDATA or a DOCTYPE)"},
       {head + "<Contents><Size>1</Size></Contents></ListBucketResult>", "an object without Key or Size"},
+      {head + "<Contents><Key>a</Key></Contents></ListBucketResult>", "an object without Key or Size"},
       {head + "<Contents><Key>a</Key><Size>-1</Size></Contents></ListBucketResult>",
        "the Size of an object is not a number"},
       {head + "<Contents><Key>a</Key><Size>1x</Size></Contents></ListBucketResult>",
@@ -68,6 +81,41 @@
   }
 }
 
+TEST(ParseReplyField, ReadsTheNamedFieldWithEntitiesDecoded) {
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>r/a_1.0.deb</Key>"
+      "<UploadId>u.1&amp;2_x-</UploadId></InitiateMultipartUploadResult>";
+  auto id = parseReplyField(xml, "InitiateMultipartUploadResult", "UploadId");
+  ASSERT_OK(id);
+  EXPECT_EQ(*id, "u.1&2_x-");
+  auto key = parseReplyField(xml, "InitiateMultipartUploadResult", "Key");
+  ASSERT_OK(key);
+  EXPECT_EQ(*key, "r/a_1.0.deb");
+}
+
+TEST(ParseReplyField, RefusesWhatItDoesNotExpect) {
+  const std::string head = "<InitiateMultipartUploadResult>";
+  struct Case {
+    std::string xml;
+    std::string reason;
+  } cases[] = {
+      {"", "no element where one was expected"},
+      {"<Error><Code>x</Code></Error>", "its element is Error"},
+      {"<CompleteMultipartUploadResult><UploadId>1</UploadId></CompleteMultipartUploadResult>",
+       "its element is CompleteMultipartUploadResult"},
+      {head + "<Key>a</Key></InitiateMultipartUploadResult>", "it has no UploadId"},
+      {head + "<UploadId>1</UploadId>", "element InitiateMultipartUploadResult without its end"},
+      {head + "<UploadId>1&nbsp;</UploadId></InitiateMultipartUploadResult>", "an unknown entity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    auto id = parseReplyField(c.xml, "InitiateMultipartUploadResult", "UploadId");
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().message, "the reply is not as expected: " + c.reason);
+  }
+}
+
 TEST(ParseServerError, ReadsCodeAndMessageOnly) {
   const ServerError error = parseServerError(
       "<?xml version=\"1.0\"?><Error><Code>SignatureDoesNotMatch</Code><Message>bad &lt;sig&gt;</Message>"
@@ -75,7 +123,9 @@
   EXPECT_EQ(error.code, "SignatureDoesNotMatch");
   EXPECT_EQ(error.message, "bad <sig>");
   EXPECT_EQ(parseServerError("").code, "");
+  EXPECT_EQ(parseServerError("").message, "");
   EXPECT_EQ(parseServerError("<html>502</html>").code, "");
+  EXPECT_EQ(parseServerError("<html>502</html>").message, "");
 }
 
 }  // namespace
